The limit tests claim that pastes and input method commits are held as typing is, but typing itself is not among the inputs they run over their selection cases. The opening comment also promises pastes into a cell's editor, and the table of inputs has only commits there. Run the same selection cases with typed characters in all four fields, and add cases where the selection leaves room, where everything fits, where nothing is selected, and where a surrogate pair ends at the limit. Also check that a Ctrl+V or Shift+Insert paste past a cell editor's limit is refused whole and reported.

The test WhatComesInOverASelectionIsHeldAsTypingIs takes typing as its standard, yet typing is not one of its inputs. The enum Input has CtrlV, ShiftInsert, MenuPaste and Commit, and the comments in kCases say what typed characters give. If typing over a selection drifted away from pasting, this test would stay green, although its name says that the two agree. I want typing to run through the same cases as the other inputs.

The second gap is in the table of ways. It lists the edit and the combo with all four inputs, but CellLine and CellLines only with Input::Commit. The comment at the top of the file nevertheless names a paste by Ctrl+V, Shift+Insert or the menu together with a cell's editor of one line and of several. A reader of that comment believes that cell pastes are covered here, and they are not.

Adding the missing cell rows to the table would be wrong, because a cell's editor follows another rule for pastes. The grid declares EditorPasteOverLimit for a paste that the open text editor refused because of the edit limit. Its comment says that the editor never cuts a value to its limit, and that the hook gets the length the value would have had and the limit. The expected results in kCases are cut texts, so these pastes need their own test with their own expectations.

For typing, one expected text per case is not enough. In the case with the pair at the cut, 15 characters are followed by a character outside the BMP and then an x. A paste or a commit is cut once, before the pair, and the x behind it is lost, so 15 characters remain. Typed one by one, the pair is refused because it needs two places, but the x still finds the one place left. The result is those 15 characters plus the x.

I could skip that case for typing, or loosen its check, but both would hide a real difference between the two inputs. Instead I give Case a second expected text, typed, beside result, and fill it in for every row. The repetition costs a few lines. In return each row says openly whether the two agree, and the comment on the pair row explains the one place where they do not.

The present three cases also leave parts of the counting untested. Two of them select the whole text, and the third selects so little that 17 characters remain, which is already past the limit of 16. No case has a selection that leaves some room between the text around it. I add one: 10 characters of the 20-character text are selected from position 5, which leaves 10, and then the 40-character text comes in. Six characters fit, so the field must hold 01234, then 012345, then fghij, which is 16 in all.

Three more rows pin the edges of that rule. XYZ over the same selection fits whole and gives 01234XYZfghij, so a cut made too early would show. XYZ at a caret inside the 20-character text, with nothing selected, changes nothing, which separates this case from the one where a selection yields its place to the first character. A pair that follows 14 characters ends exactly at 16 and goes in whole, so a guard that drops every pair near the limit would fail.

With the longer table of cases, an explicit list of field and input pairs becomes harder to check by eye. I loop over the four fields and the five inputs instead, and skip one combination, a paste into a cell's editor, with a comment that points to the test for it. Every pair in the present table still runs, and typing joins in all four fields. The failure trace now names the input through a second Name overload, where it prints a bare number today.

In Bring the clipboard is filled for everything except a commit. With typing added, that condition would put the text on the clipboard for typed input too, and a typed case could then pass by accident through a stray paste. I therefore ask IsPaste, which is true for the three paste inputs. The typed input goes through SimType, which sends every character as key down, character and key up, so each one meets the limit separately.

For the cell pastes, CellField has to remember what the grid reports. I set EditorPasteOverLimit in its constructor, before the grid is shown, and keep a count, the last length and the last limit as public members. Three plain integers are enough, because each case makes one paste into a fresh field. The handler captures this, which is safe here because the members it writes are declared ahead of the grid and so outlive it.

The new test runs the line editor and the multi-line editor with both keys over four pastes into the text held. After the text, 12 characters fill the limit and go in, while 13 would make 17 and leave held as it was, with one report of 17 and 16. Over the whole selected text, 16 characters go in and 17 are refused with the same report. The last pair of cases shows that the selected characters count as replaced; otherwise 16 characters over held would be counted as 20 and refused.

I check the absence of a report for the pastes that fit as well as its presence for the others. A hook that fired on every paste would otherwise pass. The length is worth an exact check, because a count that forgot the selection would report 21 for the 17-character paste over held. That the editor pastes by itself when no exchange library is hooked in follows from the hook's description of offering the text to that library first, so the test needs no further setup.

I do not include a row for a paste past the limit over part of a cell text that is already too long. The value would not grow there, and the hook's description does not say whether that counts as refused, so an expectation would be a guess. I also keep the cell pastes to the two keys, and the opening comment says by key for them. The comment should state what the tests do, since its promise is part of what is wrong today.

One assumption remains about typing in the cell editors over a text that is longer than the limit. The existing comment on the partly selected case says that the first character takes the selection's place as a typed one does, and commits are already held to that result in both cell editors. So typed input should probably give 01234X89abcdefghij there too. If it did not, the new row would expose the very disagreement this test is named for.

@@ -1,7 +1,9 @@
 // A field's limit of characters holds for every way text comes in over a
-// selection, as it does for typing: a paste by Ctrl+V, Shift+Insert or the
-// menu and an input method's commit, in an edit field, a combo's typing field
-// and a cell's editor of one line and of several; and a commit into a cell's
+// selection, as it does for typing, which runs through the same cases: a paste
+// by Ctrl+V, Shift+Insert or the menu into an edit field or a combo's typing
+// field, and an input method's commit into these and into a cell's editor of
+// one line and of several. A paste by key into a cell's editor is never cut:
+// past the limit it is refused whole and reported. A commit into a cell's
 // editor obeys the editors' paste bound.
 #include <gtest/gtest.h>
 
@@ -80,8 +82,15 @@
     g_.SetOptions(g_.Options() + goEditing);
     g_.SetMultilinecells(Editor == CellEditor::Lines);
     if (Editor == CellEditor::Combo) g_.OnGetEditorType = [](TObject*, int, int, TEditorType& e) { e = edComboEdit; };
+    g_.EditorPasteOverLimit = [this](int Length, int Limit) {
+      ++Refusals;
+      RefusedLength = Length;
+      RefusedLimit = Limit;
+    };
     ShowFocused(g_);
   }
+  // The pastes the grid reported as refused for the limit, and what it said of the last.
+  int Refusals = 0, RefusedLength = 0, RefusedLimit = 0;
   // The column's limit; 0: none.
   void SetLimit(int n) { g_.MaxEditLength = n; }
   void Hold(const std::string& Stored, int Start, int Length) override {
@@ -106,7 +115,7 @@
 };
 
 enum class FieldKind { Edit, Combo, CellLine, CellLines };
-enum class Input { CtrlV, ShiftInsert, MenuPaste, Commit };
+enum class Input { Typed, CtrlV, ShiftInsert, MenuPaste, Commit };
 
 std::unique_ptr<LimitedField> MakeField(FieldKind k) {
   switch (k) {
@@ -125,6 +134,17 @@
 const char* Name(FieldKind k) {
   const char* names[] = {"edit", "combo", "cell line", "cell lines"};
   return names[int(k)];
+}
+
+const char* Name(Input how) {
+  const char* names[] = {"typed", "Ctrl+V", "Shift+Insert", "menu paste", "commit"};
+  return names[int(how)];
+}
+
+bool IsCell(FieldKind k) { return k == FieldKind::CellLine || k == FieldKind::CellLines; }
+
+bool IsPaste(Input how) {
+  return how == Input::CtrlV || how == Input::ShiftInsert || how == Input::MenuPaste;
 }
 
 // Paste chosen from the menu a right click opens, as a click on the entry does.
@@ -154,8 +174,9 @@
 
 void Bring(LimitedField& f, Input how, const std::string& text) {
   const QString t = QString::fromStdString(text);
-  if (how != Input::Commit) QApplication::clipboard()->setText(t);
+  if (IsPaste(how)) QApplication::clipboard()->setText(t);
   switch (how) {
+    case Input::Typed: SimType(f.Widget(), text); break;
     case Input::CtrlV: SimKey(f.Widget(), 'V', ssCtrl); break;
     case Input::ShiftInsert: SimKey(f.Widget(), VK_INSERT, ssShift); break;
     case Input::MenuPaste: PasteFromMenu(f.Widget()); break;
@@ -173,42 +194,83 @@
   const std::string* stored;
   int start, length;  // the selection
   std::string coming;
-  std::string result;
+  std::string result;  // when it comes at once: a paste, a commit
+  std::string typed;   // when the same characters are typed one by one
 };
 
 const Case kCases[] = {
-    // The limit's 16 of 40 over a stored 100 all selected, as 40 typed characters give.
-    {"all of a longer text selected", &k100, 0, 100, k40, k40.substr(0, 16)},
-    // A character outside the BMP counts two: the cut falls before it.
-    {"a pair at the cut", &k100, 0, 100, k40.substr(0, 15) + "\xF0\x9F\x98\x80" + "x", k40.substr(0, 15)},
+    // The limit's 16 of 40 over a stored 100 all selected.
+    {"all of a longer text selected", &k100, 0, 100, k40,
+     k40.substr(0, 16), k40.substr(0, 16)},
+    // A character outside the BMP counts two: the cut falls before it. Typed,
+    // it is refused alone, and the next character takes the place left.
+    {"a pair at the cut", &k100, 0, 100, k40.substr(0, 15) + "\xF0\x9F\x98\x80" + "x",
+     k40.substr(0, 15), k40.substr(0, 15) + "x"},
+    // One that ends at the limit goes in whole.
+    {"a pair up to the limit", &k100, 0, 100, k40.substr(0, 14) + "\xF0\x9F\x98\x80" + "x",
+     k40.substr(0, 14) + "\xF0\x9F\x98\x80", k40.substr(0, 14) + "\xF0\x9F\x98\x80"},
     // Over part of a longer text its first character takes the selection's
     // place, as a typed one does, and the text never grows.
-    {"part of a longer text selected", &k20, 5, 3, "XYZ", "01234X89abcdefghij"},
+    {"part of a longer text selected", &k20, 5, 3, "XYZ",
+     "01234X89abcdefghij", "01234X89abcdefghij"},
+    // The 10 characters around the selection leave room for 6.
+    {"a selection that leaves room", &k20, 5, 10, k40,
+     "01234012345fghij", "01234012345fghij"},
+    {"a selection that leaves room for all", &k20, 5, 10, "XYZ",
+     "01234XYZfghij", "01234XYZfghij"},
+    // Nothing gives way to what comes in.
+    {"nothing selected in a longer text", &k20, 5, 0, "XYZ", k20, k20},
 };
 
 }  // namespace
 
 TEST(InputLimit, WhatComesInOverASelectionIsHeldAsTypingIs) {
-  struct Way {
-    FieldKind field;
-    Input input;
+  for (FieldKind k : {FieldKind::Edit, FieldKind::Combo, FieldKind::CellLine, FieldKind::CellLines})
+    for (Input how : {Input::Typed, Input::CtrlV, Input::ShiftInsert, Input::MenuPaste, Input::Commit}) {
+      // A cell's editor cuts no paste: APastePastACellEditorsLimitIsRefusedWhole.
+      if (IsCell(k) && IsPaste(how)) continue;
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(Name(k)) + ", " + Name(how) + ": " + c.what);
+        std::unique_ptr<LimitedField> f = MakeField(k);
+        f->Hold(*c.stored, c.start, c.length);
+        ASSERT_EQ(f->Text(), *c.stored);
+        Bring(*f, how, c.coming);
+        EXPECT_EQ(f->Text(), how == Input::Typed ? c.typed : c.result);
+      }
+    }
+}
+
+// A paste by key into a cell's editor goes in whole or not at all: one that
+// would bring the value past the limit leaves the text and is reported once,
+// with the length the value would have had; the selection counts as replaced.
+TEST(InputLimit, APastePastACellEditorsLimitIsRefusedWhole) {
+  struct PasteCase {
+    const char* what;
+    int start, length;  // the selection in "held"
+    std::string coming;
+    std::string result;
+    int refused;  // the length reported; 0: the paste goes in
   };
-  const Way ways[] = {
-      {FieldKind::Edit, Input::CtrlV},       {FieldKind::Edit, Input::ShiftInsert},
-      {FieldKind::Edit, Input::MenuPaste},   {FieldKind::Edit, Input::Commit},
-      {FieldKind::Combo, Input::CtrlV},      {FieldKind::Combo, Input::ShiftInsert},
-      {FieldKind::Combo, Input::MenuPaste},  {FieldKind::Combo, Input::Commit},
-      {FieldKind::CellLine, Input::Commit},  {FieldKind::CellLines, Input::Commit},
+  const PasteCase cases[] = {
+      {"after the text, to the limit", 4, 0, k40.substr(0, 12), "held" + k40.substr(0, 12), 0},
+      {"after the text, one past the limit", 4, 0, k40.substr(0, 13), "held", 17},
+      {"over the text, to the limit", 0, 4, k40.substr(0, 16), k40.substr(0, 16), 0},
+      {"over the text, one past the limit", 0, 4, k40.substr(0, 17), "held", 17},
   };
-  for (const Way& w : ways)
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(Name(w.field)) + ", input " + std::to_string(int(w.input)) + ": " + c.what);
-      std::unique_ptr<LimitedField> f = MakeField(w.field);
-      f->Hold(*c.stored, c.start, c.length);
-      ASSERT_EQ(f->Text(), *c.stored);
-      Bring(*f, w.input, c.coming);
-      EXPECT_EQ(f->Text(), c.result);
-    }
+  for (CellEditor editor : {CellEditor::Line, CellEditor::Lines})
+    for (Input how : {Input::CtrlV, Input::ShiftInsert})
+      for (const PasteCase& c : cases) {
+        SCOPED_TRACE("editor " + std::to_string(int(editor)) + ", " + Name(how) + ": " + c.what);
+        CellField f(editor);
+        f.SetLimit(kLimit);
+        f.Hold("held", c.start, c.length);
+        ASSERT_EQ(f.MultiLine(), editor == CellEditor::Lines);
+        Bring(f, how, c.coming);
+        EXPECT_EQ(f.Text(), c.result);
+        EXPECT_EQ(f.Refusals, c.refused ? 1 : 0);
+        EXPECT_EQ(f.RefusedLength, c.refused);
+        EXPECT_EQ(f.RefusedLimit, c.refused ? kLimit : 0);
+      }
 }
 
 // The input method's own range (text it replaces before the caret) counts as
